anchoredPosition should keep an animated object's motion intact on screens of another shape than the design size. Today the screen edge an object sticks to is picked from its animated position, so an object whose position curve crosses the 30 % or 70 % line of the design size jumps by the whole screen difference mid-animation. The edge should follow from the plain "Position" value, separately for x and y, and the curve's offset should play unchanged on top, at every time and in every state. Objects without a position curve must land exactly where they do now.

anchoredPosition takes position(time, state), which is the plain "Position" value plus the curve's offset, and passes each coordinate to anchoredAxis. That function decides the band from the same number it then moves: above 0.7 of the design length it keeps the distance to the far edge, below 0.3 it adds the visible origin, and otherwise it returns the value unchanged. For a still object this is fine. For an animated one, the band is chosen again at every call, from a number that moves.

The bands do not meet at their borders. With design width 1136, visible width 1200 and origin 0, the far band adds 64 points and the middle band adds nothing, so the mapping has a step of 64 points at 795.2. Take an object placed at x = 1000 whose curve carries it left. At 800 the present code returns 1200 + 0 - 336 = 864, and at 790 it returns 790. The curve moves the object 10 points and the screen shows 74.

The near side has the same step whenever the visible origin is not zero. Suppose the visible width is 1000 and the origin is 68, as when the design area is cropped on both sides. An object placed at 200 appears at 268. When its curve brings it to 340 it appears at 408, because 340 is still below 340.8, but at 341 it is in the middle band and appears at 341. It moves one point to the right in the design and 67 points to the left on the screen.

This matters because image objects call anchoredPosition with their running time and curve state when they stick to the edge, so the step is visible in the middle of a slide. It also depends on the device: when the visible area equals the design area and the origin is zero, all three bands give the same result, and the animation looks right.

What the author places is the plain value, and the curve is an offset relative to it. So the plain value should say which edge the object belongs to, and the animated value should only be carried along. I read m_position->value() once in anchoredPosition and derive the band of each axis from it in a small function, edgeBand. anchoredAxis then receives the band and applies the matching formula to the animated coordinate. Within one band the formula is a constant shift, so every difference between two moments of the curve survives, apart from float rounding.

With the new lines, the object placed at 1000 is in the far band for good. At 1000 it appears at 1064, at 800 at 864, at 790 at 854 and at 700 at 764, so the 10 point move stays a 10 point move. In the cropped case, the object placed at 200 appears at 268, then at 408 for 340 and at 409 for 341.

Another way is to blend the shift across the middle band so that the mapping has no step. I decide against it, because it would move still objects in the middle band, which now stay put, and it would stretch or squeeze the curve on its way across. Remembering the band from the first call is no better: the function is const and depends only on its arguments, the model, the orientation setting and the director's visible area, and the result would then depend on which time is asked for first.

The arithmetic for still objects has to stay identical. I keep the comparisons in double with the same 0.7 and 0.3 factors and strict bounds, and I keep the expression visible + origin - (design - value) as it is instead of adding a precomputed shift, since regrouping floats can change the last digit. Without a curve the animated position equals the plain value, so both the band and the formula get the same number as before.

There is a real change for objects whose plain value and animated value lie in different bands for long stretches. An object placed in the middle at 568 that slides in from 1400 now starts at 1400 on the 1200 wide screen instead of 1464, which is still beyond the edge unless the picture is more than 400 points wide. Conversely, an object placed off-screen at 1400 and brought to 568 by its curve now settles at 632 instead of 568. The visible centre there is 600, so both results are 32 points away from it. I accept this as the price of one clear rule.

The axes stay independent: an object can belong to the right edge in x and to the middle in y, and a curve on one axis does not affect the band of the other. The state number needs no special handling either, because the plain value is the same for all states. Switching to a state with another curve therefore changes only the offset and does not move the object to another edge.

A test should give an object a position curve that crosses 0.7 of the design width on a wider visible area, and check that anchoredPosition minus position is the same before and after the crossing. A second case should do this across 0.3 with a visible origin that is not zero. A third should place the object in the middle band and let the curve leave it, expecting no shift. The checks for objects without a curve should keep passing unchanged, including the existing one that expects y = 568 at time 0 and state 0.

@@ -2,8 +2,9 @@
  * Implements the placeable-object model and its image subclass. Each constructor first lets its
  * base class set up its attributes, then creates the attributes of its own macro, or rebinds them
  * when copying. contentSize goes through the overridable spriteContainer, so an image's size comes
- * from its picture. anchoredPosition moves positions near a screen edge so they keep their
- * distance to it.
+ * from its picture. anchoredPosition moves objects placed near a screen edge so they keep their
+ * distance to it. The plain position, without its curve, decides which edge that is, separately
+ * for x and y, so a position curve plays with the same offsets on every screen shape.
  */
 #include "model/scene/ZqModelObject.h"
 
@@ -45,17 +46,41 @@
 
 namespace {
 
-// One axis of anchoredPosition: near the far edge the distance to that edge is kept, near
-// the near edge the distance to the visible origin; the middle band stays put.
-float anchoredAxis(float value, float design, float visible, float origin)
+// The part of the design length an object is placed in, for one axis.
+enum class EdgeBand {
+    kNear,   // the first 30 %: left or bottom
+    kMiddle, // belongs to no edge
+    kFar,    // the last 30 %: right or top
+};
+
+// The band of a plain coordinate (without its curve's offset).
+EdgeBand edgeBand(float plain, float design)
+{
+    if (static_cast<double>(plain) > 0.7 * design)
+        return EdgeBand::kFar;
+    if (static_cast<double>(plain) < 0.3 * design)
+        return EdgeBand::kNear;
+    return EdgeBand::kMiddle;
+}
+
+// One axis of anchoredPosition: in the far band the distance to the far edge is kept, in
+// the near band the distance to the visible origin; the middle band stays put. The value may
+// have left the band by its curve: it is still moved with the edge the object is placed at.
+float anchoredAxis(float value, EdgeBand band, float design, float visible, float origin)
 {
     // Example with design width 1136, visible width 1200 and origin 0: the value 1000 is above
     // 795.2, so it becomes 1200 + 0 - 136 = 1064, still 136 points from the right edge. The value
     // 200 is below 340.8, so it becomes 200 + origin.
-    if (static_cast<double>(value) > 0.7 * design)
+    // Both are plain values. When a curve carries the object placed at 1000 to 700, the band
+    // stays the far one and 700 becomes 1200 + 0 - 436 = 764: the same 64 points further right.
+    switch (band) {
+    case EdgeBand::kFar:
         return visible + origin - (design - value);
-    if (static_cast<double>(value) < 0.3 * design)
+    case EdgeBand::kNear:
         return value + origin;
+    case EdgeBand::kMiddle:
+        break;
+    }
     return value;
 }
 
@@ -64,14 +89,19 @@
 CCPoint ZqBaseModelObject::anchoredPosition(float time, int state) const
 {
     const CCPoint point = position(time, state);
+    // Chooses the bands: the same at every time and in every state, so that an animated object
+    // never changes its edge on the way.
+    const CCPoint plain = m_position->value();
     // Orientation 1 selects the landscape design size; any other value selects portrait.
     const CCSize design = ZqModelGeneralSettings::shared()->orientation() == 1 ? CCSize(1136.0f, 640.0f)
                                                                                : CCSize(640.0f, 1136.0f);
     CCDirector* director = CCDirector::sharedDirector();
     const CCSize visible = director->getVisibleSize();
     const CCPoint origin = director->getVisibleOrigin();
-    return CCPoint(anchoredAxis(point.x, design.width, visible.width, origin.x),
-                   anchoredAxis(point.y, design.height, visible.height, origin.y));
+    const EdgeBand bandX = edgeBand(plain.x, design.width);
+    const EdgeBand bandY = edgeBand(plain.y, design.height);
+    return CCPoint(anchoredAxis(point.x, bandX, design.width, visible.width, origin.x),
+                   anchoredAxis(point.y, bandY, design.height, visible.height, origin.y));
 }
 
 ZqBaseModelObjectImage::ZqBaseModelObjectImage(const std::string& name)
